When parse_json refuses a text, its error message can contain a broken piece of a UTF-8 character, for example after a curly quotation mark where a value should stand. Error texts are meant for display, so parse_json's messages should always be well-formed UTF-8.

When the library meets a syntax error, it calls parse_error on the builder, which stores error.what() unchanged in error_. That message quotes the bytes the lexer read last, and the lexer stops at the first byte it cannot accept. If that byte starts a multi-byte character, the quotation holds only part of it. The input does not even have to be ill-formed for this. Failures in this program travel as display texts, so such a message is wrong for whoever shows it or passes it on.

Take an input that begins with a left curly quotation mark, whose bytes are E2 80 9C. The library reports an invalid literal and quotes the single byte E2 between apostrophes, and error_ keeps that stray byte. With the new code, the same place in the message holds U+FFFD, and the rest of the message stays the same. For an input such as [1,] the message is plain ASCII and comes out exactly as it does now.

I want the repair in parse_error, because that is where the library's text enters our own. to_json_text already turns invalid UTF-8 in a string into U+FFFD, so I can write the message as a JSON string and parse it back, which undoes the quotes and escapes. This avoids a second hand-written UTF-8 scan just for error messages. Dropping the quotation would also work, but it would take away the most useful part of the message. Escaping all non-ASCII bytes would garble quoted characters that are intact.

The inner Json::parse can throw in general, but here its input is always a complete string that the library has just written, so a syntax error cannot arise. The cost is a few temporary copies of the message, and only on the failure path. A test should pin down that the error for a leading curly quotation mark contains U+FFFD and is well-formed, that a string holding the byte FF behaves the same way, and that an ASCII message is unchanged.

@@ -18,6 +18,16 @@
 
 namespace quarn::base {
 namespace {
+
+// The library's error message with ill-formed UTF-8 replaced by U+FFFD. The message quotes the
+// bytes read last, which may end inside a character: for a curly quotation mark where a value
+// should stand, the quotation holds only E2, the first of its three bytes.
+std::string well_formed_message(const char* message) {
+  // Writing the message as a JSON string makes the replacements, and reading it back undoes the
+  // quotes and escapes. What was just written is always valid, so this parse does not throw.
+  Json text = Json::parse(to_json_text(Json(message)));
+  return take_json<std::string>(text);
+}
 
 // Builds the value from the library's parser events as its own builder would, but stops the
 // parse at the first array or object past the limit, before anything recursive sees it.
@@ -45,7 +55,8 @@
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
-    error_ = error.what();
+    // Failures travel as display texts, so the library's bytes are not passed on as they are.
+    error_ = well_formed_message(error.what());
     return false;
   }
 
